The tests promise that fades advance one alpha unit per 10 ms whatever the timing of the passes, but a complete fade is only ever run inwards, and only with a fixed interval between passes. A fade-out that runs too fast or too slow, or a fade that drifts when passes arrive unevenly, could go unnoticed. Full fades in both directions should be held to 2550 ms, for steady passes, for uneven ones including two passes in the same millisecond, and for a fade during which the millisecond clock wraps. The existing checks must keep their strength.

The opening comment states the rule: one alpha unit per 10 ms of elapsed time, whatever the passes' timing. The helper `fadeInDuration` tests less than that. It adds the same `interval` to `now` on every pass and always calls `fadeInStep`, so the timing never varies within a run and the way down is never timed over its full length. `fadeOutStep` is a separate function in the fade clock header, so a correct fade-in says little about it.

I want one simulation for both directions rather than a second helper for fade-outs. A copy would duplicate the loop, the per-pass bound and the guard against an endless fade, and the two could drift apart. A small `Direction` enum chooses the starting alpha and the step function. A callable parameter would also work, but there are exactly two step functions and their end conditions differ, so a plain branch reads more easily. The `target` parameter can go, because its only use is with 255.

The fixed interval becomes a list of gaps that the passes cycle through. A steady run is then a list with one entry, so the intervals 1, 3, 7, 10, 16 and 33 are still covered. The time limits have to move into the helper, because the upper limit depends on the gap before the last pass. For a steady run that gap is the interval, so `2550u + gap` is the same limit as `2550u + interval` today. For uneven gaps it stays exact: the fade must end at the first pass at or after 2550 ms, and a limit based on the longest gap would be looser.

Take steady passes of 16 ms starting at 1000. The present loop ends at pass 160, after 2560 ms, which lies between 2550 and 2566. The new helper gets the same 2560 ms with the same limits, and runs the fade-out as well. That also needs 255 steps, because it is done when alpha reaches 0 or less.

Now take gaps cycling through 1, 40, 3, 16 and 7 ms, which the present helper cannot express. One cycle is 67 ms, so 38 cycles take 2546 ms and leave 254 steps done. The next pass at 2547 ms adds none, and the one at 2587 ms brings the total to 258, so the fade ends there. The last gap is 40 ms, so the limit is 2590 ms. A clock that lost remainders when short and long gaps alternate would end later and fail.

The per-pass check stays, but it has to work downwards too, so it compares the absolute change in alpha with `gap / 10 + 1`. At most 9 ms can be carried over, so that bound holds for any gap. On completion a fade-in must still land exactly on 255. For a fade-out I only expect alpha to be 0 or less, because the header describes completion that way and does not promise clamping. A gap of 0 is harmless: no time has passed, no step is due, and the loop moves on.

The wrap deserves a full fade as well. The present check makes one call across the wrap and expects 3 steps for 32 ms, which says nothing about the passes that follow. Starting at `0xFFFFFC00u` puts the wrap 1024 ms into the fade. With 16 ms passes, the 64th pass falls exactly on 0, a value that a clock might confuse with not having started. The elapsed time `now - start` is an unsigned subtraction, so the helper measures correctly across the wrap.

Two smaller things follow. The helper's comment says that it returns the time at which the fade ended, but it returns the duration; with the limits checked inside, it returns nothing and the comment must say what is expected. Failure messages currently name the interval, so a scoped trace should give the direction and the gaps instead, covering the per-pass check too. I expect the fade clock to satisfy all of this as its header describes it, so only the tests need to change.

@@ -2,41 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "forms/fade_clock.h"
 
 namespace vyn::forms {
 namespace {
 
-// Runs a fade-in from 0 to target with passes every `interval` ms starting at `start`; returns the
-// simulated time at which it ended.
-uint32_t fadeInDuration(uint32_t start, uint32_t interval, int32_t target) {
+enum class Direction { In, Out };
+
+// Runs a full fade between 0 and 255 from `start`, the time between passes cycling through `gaps` (ms);
+// expects it to end at the first pass at or after 2550 ms.
+void expectFullFadeTime(Direction direction, uint32_t start, const std::vector<uint32_t>& gaps) {
+    const bool in = direction == Direction::In;
+    SCOPED_TRACE(testing::Message() << (in ? "fade-in" : "fade-out") << ", passes after "
+                                    << testing::PrintToString(gaps) << " ms");
     FadeClock clock;
-    int32_t alpha = 0;
+    int32_t alpha = in ? 0 : 255;
     uint32_t now = start;
     clock.stepsDue(now, 10);
-    for (int pass = 0; pass < 100000; ++pass) {
-        now += interval;
+    for (size_t pass = 0; pass < 100000; ++pass) {
+        const uint32_t gap = gaps[pass % gaps.size()];
+        now += gap;
         const int32_t steps = clock.stepsDue(now, 10);
         if (steps == 0) continue;
-        const FadeStep step = fadeInStep(alpha, target, steps);
-        EXPECT_LE(step.alpha - alpha, static_cast<int32_t>(interval / 10 + 1)) << "never more than is due";
+        const FadeStep step = in ? fadeInStep(alpha, 255, steps) : fadeOutStep(alpha, steps);
+        EXPECT_LE(std::abs(step.alpha - alpha), static_cast<int32_t>(gap / 10 + 1)) << "never more than is due";
         alpha = step.alpha;
         if (step.done) {
-            EXPECT_EQ(alpha, target);
-            return now - start;
+            if (in) {
+                EXPECT_EQ(alpha, 255);
+            } else {
+                EXPECT_LE(alpha, 0);
+            }
+            EXPECT_GE(now - start, 2550u);
+            EXPECT_LT(now - start, 2550u + gap);
+            return;
         }
     }
     ADD_FAILURE() << "the fade never ended";
-    return 0;
 }
 
 TEST(FadeClock, AFullFadeTakesTheSameTimeWhateverThePassInterval) {
     for (uint32_t interval : {1u, 3u, 7u, 10u, 16u, 33u}) {
-        const uint32_t took = fadeInDuration(1000, interval, 255);
-        // Done at the first pass at or after 2550 ms.
-        EXPECT_GE(took, 2550u) << "passes every " << interval << " ms";
-        EXPECT_LT(took, 2550u + interval) << "passes every " << interval << " ms";
+        expectFullFadeTime(Direction::In, 1000, {interval});
+        expectFullFadeTime(Direction::Out, 1000, {interval});
+    }
+}
+
+TEST(FadeClock, AFullFadeTakesTheSameTimeWithUnevenPasses) {
+    const std::vector<uint32_t> mixed = {1, 40, 3, 16, 7};
+    const std::vector<uint32_t> paired = {0, 25};  // two passes in the same millisecond
+    for (const auto& gaps : {mixed, paired}) {
+        expectFullFadeTime(Direction::In, 1000, gaps);
+        expectFullFadeTime(Direction::Out, 1000, gaps);
     }
 }
 
@@ -56,6 +76,12 @@
     EXPECT_EQ(clock.stepsDue(0x00000010u, 10), 3);  // 32 ms
 }
 
+TEST(FadeClock, AFullFadeTakesTheSameTimeAcrossTheWrap) {
+    // The clock wraps 1024 ms into the fade, with a pass at exactly 0.
+    expectFullFadeTime(Direction::In, 0xFFFFFC00u, {16});
+    expectFullFadeTime(Direction::Out, 0xFFFFFC00u, {16});
+}
+
 TEST(FadeClock, StepsStopAtTheirEnds) {
     EXPECT_EQ(fadeInStep(250, 255, 9).alpha, 255);
     EXPECT_TRUE(fadeInStep(250, 255, 9).done);
